When a handwriting face such as "Segoe Script" or "Comic Sans MS" is not installed, its text falls back to a plain sans-serif font, and "Monotype Corsiva" even falls back to a fixed-width one. Such faces should get a cursive substitute where the machine has one, and sans-serif otherwise. The foundry name "Monotype" should no longer make a face count as fixed-width. Users then keep the character of the font they chose.

GenericFamily guesses a stand-in from words in the face name, and it knows three outcomes: monospace, serif and sans-serif. Handwriting faces have no group of their own. "Segoe Script" matches no word in either list and ends at the final return as sans-serif, and so does "Comic Sans MS". "Monotype Corsiva" fares worse: the first loop finds "mono" inside "monotype" and returns monospace, so a flowing face is replaced by a typewriter one.

Pango and fontconfig already know a generic family called cursive, so the natural remedy is a further word group here that leads to it. I prefer this to a table that maps single faces to particular substitutes, because the function already works by words and a table would depend on which fonts a machine carries. Many machines probably have no cursive font, so the new result is "cursive,sans-serif". Pango accepts a comma-separated family list, and the second entry states today's fallback explicitly. The function's result therefore has to be used as part of a family list. I believe its callers already join it to the face name with a comma, and that is worth checking.

The "Monotype" problem could be solved by testing the cursive words before the monospace ones, but then "Comic Mono" would change from monospace to cursive, which is wrong for a fixed-width face. I keep monospace first and erase "monotype" from the lowered name before any test, since a foundry name says nothing about the shape of the letters. This also affects faces outside the handwriting group: "Monotype Garamond" gives monospace today and will give serif. Cursive comes before serif, so a script face whose name also contains a word such as "book" still counts as handwriting.

With three word groups, a third copy of the search loop would be clumsy, so a small ContainsAny helper takes a std::initializer_list of words, which calls for its standard header. The serif rule keeps its meaning: a serif word must be present and "sans" must be absent. "MS Sans Serif" therefore still gives sans-serif, and "Qwerty Times New", which an existing test expects to resolve to the serif family, still gives serif. "Segoe Script" goes from sans-serif to "cursive,sans-serif", and "Monotype Corsiva" goes from monospace to the same list.

A test can go through ResolvedFamily with invented names, as the present one does. "Qwerty Script" should resolve to the same family as the face "cursive", provided the test machine maps that name consistently, and "Qwerty Monotype Garamond" should resolve to the serif family. "Qwerty Comic Mono" should still resolve to the monospace family, which pins the order of the groups. Text in a missing handwriting face may change its width where a cursive font is installed, because the substitute has different letter shapes. That follows directly from the aim.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace kv::canvas {
@@ -32,18 +33,33 @@
   return out;
 }
 
-// The generic family that stands in for a face the machine lacks, guessed from its name the
-// way the Windows faces the settings name are built (serif "Times", fixed "Courier", ...).
+// Whether a lower-case face name contains at least one of the words.
+bool ContainsAny(const std::string& name, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&name](const char* word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
+// The generic family, or comma-separated list of them, that stands in for a face the machine
+// lacks, guessed from its name the way the Windows faces the settings name are built (serif
+// "Times", fixed "Courier", handwriting "Script", ...).
 const char* GenericFamily(std::string_view face) {
-  const std::string f = Lower(face);
-  for (const char* mono : {"courier", "mono", "console", "fixedsys", "terminal", "lucida console"})
-    if (f.find(mono) != std::string::npos) return "monospace";
-  for (const char* serif : {"times", "roman", "serif", "georgia", "garamond", "book", "palatino",
-                            "century", "cambria"}) {
-    // The second test keeps a face such as "MS Sans Serif" out of this group, though its name
-    // contains "serif".
-    if (f.find(serif) != std::string::npos && f.find("sans") == std::string::npos) return "serif";
-  }
+  std::string f = Lower(face);
+  // A foundry's name, which says nothing about the letters but would pass for "mono" below.
+  const std::string foundry = "monotype";
+  if (const size_t at = f.find(foundry); at != std::string::npos) f.erase(at, foundry.size());
+  if (ContainsAny(f, {"courier", "mono", "console", "fixedsys", "terminal", "lucida console"}))
+    return "monospace";
+  // After the fixed faces, so that "Comic Mono" stays fixed. Not every machine has a cursive
+  // font, so sans-serif follows it.
+  if (ContainsAny(f, {"script", "corsiva", "comic", "handwriting", "calligraphy", "chancery"}))
+    return "cursive,sans-serif";
+  // The second test keeps a face such as "MS Sans Serif" out of this group, though its name
+  // contains "serif".
+  if (ContainsAny(f, {"times", "roman", "serif", "georgia", "garamond", "book", "palatino",
+                      "century", "cambria"}) &&
+      !ContainsAny(f, {"sans"}))
+    return "serif";
   return "sans-serif";
 }
 
